Let the user copy the contents of the message box and the error box with the platform's Copy keys, on every system. Today the boxes have no copy of their own, so outside Windows the keys do nothing. The error box also shortens a very long message, and its middle can then neither be read nor copied from the box. The copied text should hold the title, the message and the button's caption, laid out like a Windows message box, with the error message always whole. What the boxes display, and how their other keys work, should stay unchanged.

Both boxes are built from CentredBox, which derives from QMessageBox and sets the title and the plain text format in its constructor. It has no key handling of its own. ShowMessage and ShowException then each set an icon and a text on it. Whatever the Copy keys do is therefore left to QMessageBox, and QMessageBox copies its message on Windows only. On the other systems the user has to retype an error in order to pass it on.

The error box has a second problem, and this one exists on Windows too. ShowException passes the result of calc::ErrorBoxText through ShortenedInTheMiddle before it calls setText. The box is never given the long string, so nothing inside it can produce the lost middle. Even the Windows copy in QMessageBox works from the text that was set, and so it returns the shortened one. The box therefore needs a second string beside the one it displays.

Shortening itself is right and has to stay. The comment above ShortenedInTheMiddle says that a pasted text of a million characters takes seconds to lay out and cannot be shown anyway. The clipboard has no such cost, because it stores a string and lays out nothing. So I keep the display short and give the clipboard the full text.

I make the constructor of CentredBox take the icon, the whole text and the shown text. A setter for the whole text would also work, but a caller could forget it, and the copy would then be empty without any warning. With constructor parameters, a box cannot exist without its whole text. The title and the text format are still set first, then the icon, then the text, which is the order in which the two functions do it now.

For the keys I override keyPressEvent and test event->matches(QKeySequence::Copy). That follows the platform's own binding, including any second combination it defines, where a hard-coded Ctrl+C would be wrong on a Mac. The focus is normally on the OK button, which ignores keys it has no use for, so the event travels up to the box. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Escape should close the box as they do today.

A QShortcut on the box would be the other obvious way. On Windows, however, QMessageBox would still have its own copy branch for the same keys, and the result would depend on which of the two gets the event first. The override runs before the base class and returns once it has copied, so one rule holds on every system. Selectable text in the label is not enough either, because it could only yield what is displayed.

The layout follows the one that Windows users know from message boxes: a rule of dashes, the title, a rule, the text, a rule, the button captions and a last rule. I build it in a small function, FramedForClipboard, which takes three plain values and knows nothing about widgets. It joins a QStringList and does not use QString::arg, since the message may quote what the user typed. With chained arg calls, a "%1" inside that text could be taken for a placeholder.

The title comes from Title() and not from windowTitle(). On macOS QMessageBox ignores setWindowTitle, so windowTitle() would be empty there and the copy would lose its first part. Captions come from buttons(), so the copy names the button that the box really has. ShowMessage adds a literal "OK", while ShowException uses the standard button, whose caption can be translated and can contain an ampersand for its Alt key. I remove the ampersand, because it is a marker and not part of what the user reads.

As a first example I take ShowException with "Floating point division by zero". The box displays "Floating point division by zero." because ErrorBoxText adds the full stop. At present, pressing the Copy keys on Linux leaves the clipboard as it was. Afterwards the clipboard holds seven lines: 27 dashes, the title, 27 dashes, the sentence with its full stop, 27 dashes, the caption of the OK button and 27 dashes, followed by a final line break.

As a second example I take a message of 2000 letters "x". ErrorBoxText makes it 2001 characters, which is above the limit of kHead + 1 + kTail, or 1000. The box keeps 500 characters from the start and 499 from the end, so 1002 characters are missing from the display. Today no key brings them back. With whole_ stored in the box, the fourth line of the copied text has all 2001 characters, while the label is given the same shortened string as before.

ShowMessage has no such difference between its texts. It displays what it is given, so it passes the same QString as the whole text and as the shown text. QString is implicitly shared, so this costs no second copy of the characters. I prefer that to a default argument or a second constructor, because the call then states openly that nothing is left out.

Copying allocates memory, and for a giant message it allocates a lot, so it can fail with std::bad_alloc. Application.h says that no exception may travel through Qt's event loop and provides Guarded for exactly this purpose. The new handler runs its work through Guarded, so a failed copy ends in an error box of its own, like the failure of any other handler. I accept the event before that call, so it is marked as handled whether or not the copy succeeds.

The callers do not have to change. ShowMessage and ShowException keep their signatures, and ShowEnding reaches the error box through ShowException with the error's message, as it does now. Two comments do need more words. The one above CentredBox should mention the Copy keys, and the one above ShortenedInTheMiddle should say that the copy still gives the whole text, so that nobody later takes the middle for lost.

A test should open each box, send it the Copy key sequence and compare the clipboard with the expected seven lines. For the error box it should use a message longer than 1000 characters, and check that text() is still the short form while the clipboard has the long one. A message containing "%1" and a line break should come back unchanged between its two rules. Finally, Enter and Escape should each still close the box after a copy, because all keys now pass through the override.

@@ -5,7 +5,11 @@
 
 #include "calc/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -25,12 +29,40 @@
     return title;
 }
 
+// What the Copy keys leave on the clipboard for a box, laid out like the copy
+// of a message box on Windows: the title, the text and the captions of the
+// buttons, each between two rules of dashes. The parts are joined, not put
+// in with QString::arg: a "%1" in a quoted text is no placeholder.
+QString FramedForClipboard(const QString& title, const QString& text, const QStringList& captions) {
+    constexpr int kRuleLength = 27, kCaptionGap = 3;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString gap(kCaptionGap, QLatin1Char(' '));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        captions.join(gap),
+        rule,
+        QString(), // ends the last rule's line
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box owned by the active window and centred on the screen that shows it.
+// The platform's Copy keys put its title, its whole text and its buttons'
+// captions on the clipboard, on every system alike.
 class CentredBox : public QMessageBox {
 public:
-    CentredBox() : QMessageBox(QApplication::activeWindow()) {
+    // `whole` is the text that the Copy keys give; `shown` is what the box
+    // displays of it, the same text or a shortened one.
+    CentredBox(Icon sign, const QString& whole, const QString& shown)
+        : QMessageBox(QApplication::activeWindow()), whole_(whole) {
         setWindowTitle(Title());
         setTextFormat(Qt::PlainText);
+        setIcon(sign);
+        setText(shown);
     }
 
     void setVisible(bool visible) override {
@@ -39,6 +71,18 @@
     }
 
 protected:
+    // QMessageBox copies on Windows only, and only the text it displays; this
+    // takes the keys before it does. Every other key stays with QMessageBox.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A giant text may not fit into memory once more.
+        Guarded([this] { QApplication::clipboard()->setText(CopiedText()); });
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // settles the box's size
         const QScreen* onScreen = parentWidget() != nullptr ? parentWidget()->screen() : screen();
@@ -50,6 +94,19 @@
     }
 
 private:
+    // The title is taken from Title(): macOS gives a message box no window
+    // title, so windowTitle() would be empty there.
+    QString CopiedText() const {
+        QStringList captions;
+        const auto all = buttons();
+        for (const QAbstractButton* button : all) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')); // marks the Alt key, is not read
+            captions.append(caption);
+        }
+        return FramedForClipboard(Title(), whole_, captions);
+    }
+
     // Puts a BoxText in the place of the box's own label, wrapped within
     // half the width of the screen the box opens on. Done as the box is
     // about to show, after everything that makes QMessageBox lay itself out
@@ -66,6 +123,7 @@
         label->hide();
     }
 
+    const QString whole_;
     QPointer<BoxText> shown_;
 };
 
@@ -80,7 +138,8 @@
 }
 
 // A box that quotes a pasted text of a million characters takes seconds to
-// lay out and cannot show it anyway: keep its start and its end.
+// lay out and cannot show it anyway: keep its start and its end. This is for
+// the display alone; the box's Copy keys still give the whole text.
 QString ShortenedInTheMiddle(QString text) {
     constexpr qsizetype kHead = 500, kTail = 499;
     if (text.size() <= kHead + 1 + kTail) return text;
@@ -99,9 +158,8 @@
 QString Title() { return TitleText(); }
 
 void ShowMessage(std::string_view text) {
-    CentredBox box;
-    box.setIcon(QMessageBox::NoIcon);
-    box.setText(FromUtf8(text));
+    const QString whole = FromUtf8(text);
+    CentredBox box(QMessageBox::NoIcon, whole, whole);
     // "OK" is the same on every system, whatever its language.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -110,9 +168,8 @@
 }
 
 void ShowException(std::string_view message) {
-    CentredBox box;
-    box.setIcon(QMessageBox::Critical);
-    box.setText(ShortenedInTheMiddle(FromUtf8(calc::ErrorBoxText(message))));
+    const QString whole = FromUtf8(calc::ErrorBoxText(message));
+    CentredBox box(QMessageBox::Critical, whole, ShortenedInTheMiddle(whole));
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
